In the Velocity Parameters dialog, a number can only be entered in the current display units. Typing "80 m" for the overland distance while the display is English is not read as a number, so Apply silently keeps the old value. Parameters often come from sources in the other system, and users must convert by hand or switch the whole application's units.

Let the velocity, channel accumulation and overland distance boxes accept a number followed by either of the box's own units, spelled as in its label. Bare numbers must keep their present meaning, and K-factors stay unitless.

Apply in the velocity dialog reads each box through apply_row. That function calls read_value for the number and then multiplies it by a to_metric factor that velocity_call has chosen once for the whole dialog from english(). The typed text itself has no say in the unit. read_value hands the complete text to orven_atod, which accepts a text only when it is a number to its end, so a trailing unit makes the whole entry invalid. apply_row then returns false and the stored value stays.

Take the overland distance with English display units and 50 m stored. If the user types "80 m", orven_atod refuses the text, vog_overland stays 50, and if no other box changed the dialog is not even refilled, so "80 m" remains in the box as though it had been accepted. The user has to type 262.47 instead. With the new lines the "m" is cut off, 80 is taken as metres, and vog_overland becomes 80 provided vog_overland_distance_max allows it. Because the value changed, velocity_data(0) runs and should show about 262.47 beside the "ft" label.

The other direction works the same way. In metric display, "3 fps" in the mean velocity box is refused today. Under the new lines it is read as 3 feet per second and stored as 0.9144 m/s. A bare "3" in the same box is still 3 m/s, and a bare "3" in English display is still 0.9144 m/s, because the display units remain the default when no unit is typed.

The unit names already exist, but only as label strings in velocity_list and inside velocity_data, while the factors sit separately in velocity_call. If I typed the names a second time for parsing, the labels and the accepted spellings could drift apart. I therefore put the metric name, the English name and the factor together in one small struct, with one constant each for speed, area and length and a unitless one for the K-factors. velocity_data takes its labels from these constants and apply_row takes its conversion from them, so what the label shows is exactly what the box accepts.

I considered letting velocity_call inspect the text and pass a different factor for each box. That would mean reading each box twice or moving the parsing out of read_value, and the code would be repeated for every row with a unit. It is simpler for read_value to return a metric number, since it already owns the text buffer. apply_row then keeps its job of limiting and storing. Its limits are metric and must still be tested after the conversion, which holds because the conversion is finished when read_value returns.

Cutting the unit needs a little care. Trailing blanks go first, through NULL_terminate, so that "80 m " matches as well. This changes nothing for plain numbers, because orven_atod cuts trailing blanks itself. The blank between number and unit can be left for orven_atod, so "80m" and "80 m" both work. A box that holds only "m" becomes an empty text, which orven_atod reports as invalid, so the old value is kept as it is now.

A wrong unit must not be half understood. Each box tries only its own two names, so "5 ft" in the channel accumulation box is not cut and is refused as today. "5 km" in the overland box loses its final "m" and leaves "5 k", which is not a number either, so kilometres cannot pass for metres. None of the unit names can end a text that orven_atod accepts today, so every entry that works now gives the same result. The match is case-sensitive and follows the label, which keeps the rule easy to state.

Limits apply to a typed unit just as they do to a bare number. With a basin of 100 sq km, "50 sq mi" typed in metric display converts to about 129.5 sq km and is stored as 100, the same as a bare 50 in English display. If the resulting value equals the stored one, apply_row still returns false and the text stays as typed, which is also what happens to a bare number now. Applying it again gives the same value, so I leave that return value alone.

The K-factor rows of both dialogs get the unitless constant. Its names are null, so nothing is cut, and its factor is 1, so the number is kept as typed in either unit system. The helpers are in the unnamed namespace and the callbacks keep their signatures. The basin layer and basin selection code call velocity_data(1), and that call still relabels and refills the dialog as before.

A test should fill the boxes and call velocity_call with "1" under both display units. It should pin "80 m" in English display, "3 fps" in metric display, a bare number in each, a clamped "50 sq mi", and the refusal of "5 km" for the overland distance. A K-factor typed as "5 fps" should leave its stored value unchanged. The labels after velocity_data(1) are also worth checking in both systems, since they now come from the shared constants.

@@ -2,7 +2,8 @@
 // (units, degree format, rescaling and legend of the map), the velocity
 // parameters every method window copies when it opens, and the seven
 // land-cover K-factors.  Values are held in metric units and shown and
-// accepted in English ones when the display units are English.  While a
+// accepted in English ones when the display units are English; a velocity
+// parameter typed with its unit is taken in that unit instead.  While a
 // method window is open the two parameter dialogs cannot apply (vog_begin
 // and vog_end switch their Apply buttons).
 #include "vog.h"
@@ -72,6 +73,18 @@
 ADDR display_dialog_id;
 const char kKfactorNote[] = "All velocity K-factors are in fps.";
 
+// The two units of a box, spelled as its label shows them and as they may be typed after a
+// number, and the factor from the English one to the metric one.
+struct UnitPair {
+  const char *metric;
+  const char *english;
+  double to_metric;
+};
+const UnitPair kNoUnits = {nullptr, nullptr, 1.0};
+const UnitPair kSpeedUnits = {"m/s", "fps", ZENKIT_METRES_PER_FOOT};
+const UnitPair kAreaUnits = {"sq km", "sq mi", ZENKIT_SQ_KM_PER_SQ_MILE};
+const UnitPair kLengthUnits = {"m", "ft", ZENKIT_METRES_PER_FOOT};
+
 // Every value other than 'E' counts as metric.
 bool english() {
   return vog_display_units == 'E';
@@ -83,26 +96,44 @@
   fill_textbox(dialog, row.n2, text);
 }
 
-// A box's number; false, leaving *value, when the box holds no number.
-bool read_value(ADDR dialog, const tXTRIBOX &row, double *value) {
+// Cuts a unit and the blanks after it from the end of a text; false when the text does not end
+// in that unit.
+bool cut_unit(char *text, const char *unit) {
+  if (unit == nullptr) return false;
+  NULL_terminate(text);
+  const size_t length = strlen(text), tail = strlen(unit);
+  if (length < tail || strcmp(text + length - tail, unit) != 0) return false;
+  text[length - tail] = '\0';
+  return true;
+}
+
+// A box's number in metric units; false, leaving *value, when the box holds no number. A number
+// typed with one of the box's units is in that unit, a bare one in the display units.
+bool read_value(ADDR dialog, const tXTRIBOX &row, const UnitPair &units, double *value) {
   char text[256];
   const char *typed = get_textdata(dialog, row.n2);
   if (typed == nullptr) return false;
   snprintf(text, sizeof text, "%s", typed);
+  bool e = english();
+  // Any other unit leaves letters in the text, which is then refused as no number.
+  if (cut_unit(text, units.english)) {
+    e = true;
+  } else if (cut_unit(text, units.metric)) {
+    e = false;
+  }
   double number = 0;
   // NaN is the one number unequal to itself. It is refused here because it would slip through both
   // limit tests in apply_row and then always count as a change.
   if (orven_atod(text, &number) != 0 || number != number) return false;
-  *value = number;
+  *value = e ? number * units.to_metric : number;
   return true;
 }
 
 // Reads a box into the row's value and the state; true when it changed.
-bool apply_row(ADDR dialog, tXTRIBOX &row, double *state, double to_metric, double low = -1e300,
-               double high = 1e300) {
+bool apply_row(ADDR dialog, tXTRIBOX &row, double *state, const UnitPair &units,
+               double low = -1e300, double high = 1e300) {
   double value = 0;
-  if (!read_value(dialog, row, &value)) return false;
-  value *= to_metric;
+  if (!read_value(dialog, row, units, &value)) return false;
   // The limits are metric, so they are tested after the conversion. With a maximum of 100 m, 400
   // typed in feet becomes 121.92 m and is stored as 100. The default limits of 1e300 leave
   // ordinary numbers alone and only bring in infinite ones.
@@ -270,15 +301,13 @@
   const bool e = english();
   // Step 2: unit labels, values in the display units.
   if (relabel) {
-    // Indexed by table row, then 0 for metric and 1 for English. Null pairs mark the K-factors,
-    // whose labels stay as they are, so a new row in velocity_list needs an entry here as well.
-    const char *units[][2] = {{nullptr, nullptr}, {"m/s", "fps"},     {"m/s", "fps"},
-                              {"sq km", "sq mi"}, {"sq km", "sq mi"}, {nullptr, nullptr},
-                              {nullptr, nullptr}, {nullptr, nullptr}, {nullptr, nullptr},
-                              {"m", "ft"}};
+    // Indexed by table row. kNoUnits marks the K-factors, whose labels stay as they are, so a new
+    // row in velocity_list needs an entry here as well.
+    const UnitPair *units[] = {&kNoUnits, &kSpeedUnits, &kSpeedUnits, &kAreaUnits, &kAreaUnits,
+                               &kNoUnits, &kNoUnits,    &kNoUnits,    &kNoUnits,   &kLengthUnits};
     for (int row = 1; row < VOG_VELOCITY_ROWS; ++row)
-      if (units[row][0] != nullptr && velocity_list[row].n3 > 0)
-        chg_label(dialog, velocity_list[row].n3, "S", units[row][e ? 1 : 0]);
+      if (units[row]->metric != nullptr && velocity_list[row].n3 > 0)
+        chg_label(dialog, velocity_list[row].n3, "S", e ? units[row]->english : units[row]->metric);
   }
   // One factor serves both speeds and the overland distance, since each only turns metres into
   // feet: 1 m/s shows as 3.28 and 50 m as 164.04.
@@ -312,23 +341,20 @@
   if (what == nullptr || what[0] != '1' || dialog == nullptr || any_method_in_use) return 0;
   // Step 3: every box into metric units; a box without a number keeps its
   // value.
-  const bool e = english();
-  const double speed = e ? ZENKIT_METRES_PER_FOOT : 1.0;
-  const double area = e ? ZENKIT_SQ_KM_PER_SQ_MILE : 1.0;
-  bool changed = apply_row(dialog, velocity_list[1], &vog_vel_constant, speed);
+  bool changed = apply_row(dialog, velocity_list[1], &vog_vel_constant, kSpeedUnits);
   // The |= operator always evaluates its right side, so every box is read. A short-circuiting ||
   // would skip the remaining boxes after the first change.
-  changed |= apply_row(dialog, velocity_list[5], &vog_vel_land_ch, 1.0);
-  changed |= apply_row(dialog, velocity_list[6], &vog_vel_flow_ol, 1.0);
-  changed |= apply_row(dialog, velocity_list[7], &vog_vel_flow_sw, 1.0);
-  changed |= apply_row(dialog, velocity_list[8], &vog_vel_flow_ch, 1.0);
-  changed |=
-      apply_row(dialog, velocity_list[9], &vog_overland, speed, 0, vog_overland_distance_max);
-  changed |= apply_row(dialog, velocity_list[2], &vog_vel_mean, speed);
+  changed |= apply_row(dialog, velocity_list[5], &vog_vel_land_ch, kNoUnits);
+  changed |= apply_row(dialog, velocity_list[6], &vog_vel_flow_ol, kNoUnits);
+  changed |= apply_row(dialog, velocity_list[7], &vog_vel_flow_sw, kNoUnits);
+  changed |= apply_row(dialog, velocity_list[8], &vog_vel_flow_ch, kNoUnits);
+  changed |= apply_row(dialog, velocity_list[9], &vog_overland, kLengthUnits, 0,
+                       vog_overland_distance_max);
+  changed |= apply_row(dialog, velocity_list[2], &vog_vel_mean, kSpeedUnits);
   // Channel accumulation cannot exceed the basin it lies in. For a basin of 100 sq km, 50 typed in
   // square miles becomes about 129.5 sq km and is stored as 100.
   changed |=
-      apply_row(dialog, velocity_list[3], &vog_channel_accumulation, area, 0, vog_basin_area);
+      apply_row(dialog, velocity_list[3], &vog_channel_accumulation, kAreaUnits, 0, vog_basin_area);
   // Writes the stored values back, so a limited number replaces what was typed. The units have not
   // changed, hence no relabelling.
   if (changed) velocity_data(0);
@@ -368,10 +394,10 @@
   ADDR dialog = kfactors_dialog_id;
   if (what == nullptr || what[0] != '1' || dialog == nullptr || any_method_in_use) return 0;
   bool changed = false;
-  // Each row is stored one place lower in vog_vel_lc, because table row 0 is a blank entry. The
-  // factor 1.0 keeps the number as typed in either unit system.
+  // Each row is stored one place lower in vog_vel_lc, because table row 0 is a blank entry.
+  // kNoUnits keeps the number as typed in either unit system.
   for (int row = 1; row < VOG_KFACTOR_ROWS; ++row)
-    changed |= apply_row(dialog, kfactors_list[row], &vog_vel_lc[row - 1], 1.0);
+    changed |= apply_row(dialog, kfactors_list[row], &vog_vel_lc[row - 1], kNoUnits);
   if (changed) kfactors_data(0);
   return 0;
 }
